When one of the control checks in the navigation tree tests fails, the output names a single control and the test stops there. The other controls in the wrong state stay unknown until the first is fixed. Nothing says whether a disabled control was switched off itself or merely sits inside a disabled parent, although both count as disabled.

A failing control check should name every listed control in the wrong state in one message, and for a disabled one say where that comes from. The controls checked and the states expected of them must stay as they are.

The control checks in these tests are loops over a list of widgets, with QVERIFY2 inside the loop body. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the remaining controls. The message is the objectName() of that one control and nothing more.

That matters because a selection switches many controls at once. In the test for a branch after the first import, sixteen controls are expected to be off and btnv is expected to be on. If a change to the selection handling left five of the sixteen on, I would see the first of them, fix it, and run again to find the next. The pattern of the five, which is usually the best hint at the cause, stays hidden.

The same test also checks btnv with a plain QVERIFY before its loop. If btnv is off, the test ends there with only the expression in the output, and the sixteen others are not looked at. In the single-table and two-table tests the loop over the enabled controls runs before the loop over the disabled ones, so a failure in the first loop hides everything in the second.

The second gap is about the reason. The helper enabled() returns isEnabled(), and its own comment says that this is the effective state, so a widget inside a disabled parent counts as disabled too. That is the right thing to check, because it is what the user meets. When a control is unexpectedly off, however, a call that disabled the button and a call that disabled its frame lead me to different code, and the present message does not tell them apart.

I therefore want one function, wrongControls(), that takes the controls expected on and the controls expected off, looks at all of them and returns a text. An empty text means that every control is as wanted. Each test then makes one QVERIFY2 on that text, so both lists are always evaluated before the test can stop.

I considered returning a QStringList and comparing it with an empty list through QCOMPARE, as the tests do for the recorded signals. For lists of different length, QCOMPARE probably reports the sizes rather than the entries, which would lose exactly the names I am after. A joined string passed as the QVERIFY2 description keeps them in the output.

Replacing QVERIFY2 in the loops with a qWarning() and a flag would also visit every control, but each loop would then need the same bookkeeping, and the two lists of a test would still be reported apart. A shared function keeps the tests down to the lists themselves, which are the part a reader wants to see.

For the reason, Qt offers isEnabledTo(). Called with the direct parent, it ignores what the ancestors contribute and is false only when the widget was disabled itself. Starting at the control and going up while that call is true, I arrive at the nearest widget that was explicitly disabled. If that is the control, the text is "disabled itself"; otherwise it is "disabled through" and the name of that parent. The walk ends at a widget without a parent at the latest, so it cannot run into a null pointer.

Two details need a decision. A control can be disabled itself while its parent is disabled as well; I report the control's own state, since that one has to be undone in any case. A parent may also have no object name, and then the message would end in nothing, so the class name takes its place.

As an example, take a button a inside a frame box, where only box has been disabled and a is expected on. Under the present loop the description is just "a". Under the new function it is "a: disabled through box". If instead a is disabled itself and a second button b, expected off, is still on, the loops give "a" and stop, while the new text is "a: disabled itself; b: enabled".

The meaning of the checks must not move. wrongControls() decides with the same isEnabled() call as enabled() did, so a control that is off only through its parent still satisfies an expectation of off. I carry each list over with the same members, and btnv becomes the one control expected on in the branch test. The comment in the single-table test about btng and btnJoint stays true, because neither list gains them.

Some things around the loops have to change too. The lists become QList<QWidget*> parameters, so the explicit std::initializer_list<QWidget*> goes, and with it the comment that explains why the type had to be spelled out. Since enabled() has no remaining purpose, its comment about the effective state moves to the new function, where it still applies. I include QList and QWidget directly because the helpers name both.

A reporting function that is wrong would be worse than a terse one: if it returned an empty text too easily, three tests would pass without checking any control's state. So it gets its own cases on plain widgets, which makes them independent of how the window lays out its controls. They should pin down that correct states give an empty text, that both lists contribute to one message with the controls expected on first, and that the nearest disabled parent is the one named.

The cases should also cover a control that is off through its parent and expected off, because that is where a stricter reading of "disabled" would quietly change the existing checks. A separate small case covers the parent without a name. All of these expectations follow from Qt's enabled-state rules and the new function, so none of them depends on the program's own behaviour.

@@ -1,4 +1,5 @@
 // The navigation tree: what a selection switches, selection order, favourite marks, hover text.
+// Also the report that the control checks give when a control is in the wrong state.
 #include "window/controlstate.h"
 #include "window/hintentry.h"
 #include "window/mainwindow.h"
@@ -7,9 +8,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <memory>
 
 using namespace tarvo;
@@ -38,8 +41,35 @@
 // returns null for a row that does not exist, but the branch itself must exist.
 QTreeWidgetItem* child(MainWindow& w, int branch, int row) { return w.branch(branch)->child(row); }
 
-// isEnabled() gives the effective state: a widget inside a disabled parent counts as disabled too.
-bool enabled(QWidget* widget) { return widget->isEnabled(); }
+// "<name>: <state>" of a control. For a disabled one the state says where it comes from: the
+// control itself, even if a parent is disabled as well, or else the nearest disabled parent.
+QString describeState(const QWidget& control) {
+    const QString name = control.objectName() + QStringLiteral(": ");
+    if (control.isEnabled()) return name + QStringLiteral("enabled");
+    // Asked about its direct parent, isEnabledTo() leaves out what the parents add, so it is false
+    // only for a widget that was disabled itself.
+    const QWidget* source = &control;
+    while (source->parentWidget() && source->isEnabledTo(source->parentWidget()))
+        source = source->parentWidget();
+    if (source == &control) return name + QStringLiteral("disabled itself");
+    // Not every frame has an object name; its class is then the best hint there is.
+    const QString parent = source->objectName().isEmpty()
+                               ? QString::fromLatin1(source->metaObject()->className())
+                               : source->objectName();
+    return name + QStringLiteral("disabled through ") + parent;
+}
+
+// Every control of `on` that is disabled and every one of `off` that is enabled, in one text for
+// QVERIFY2; empty when all are as wanted. isEnabled() gives the effective state: a widget inside a
+// disabled parent counts as disabled too.
+QString wrongControls(const QList<QWidget*>& on, const QList<QWidget*>& off) {
+    QStringList wrong;
+    for (const QWidget* c : on)
+        if (!c->isEnabled()) wrong << describeState(*c);
+    for (const QWidget* c : off)
+        if (c->isEnabled()) wrong << describeState(*c);
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -81,6 +111,60 @@
         ws.reset();
     }
 
+    // The control checks below rely on this report, so it is tested on plain widgets first: "a"
+    // and "b" are in "box", "box" is in "outer", and "c" is outside both.
+    void controlReport_data() {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as wanted")
+            << QStringList{"b"} << QStringList{"a", "c"} << QStringList{"b"} << "";
+        // Being off through the parent is enough for a control that is to be off.
+        QTest::newRow("off through parent")
+            << QStringList{"box"} << QStringList{"c"} << QStringList{"a", "b"} << "";
+        QTest::newRow("both lists")
+            << QStringList{"a"} << QStringList{"a", "c"} << QStringList{"b"}
+            << "a: disabled itself; b: enabled";
+        QTest::newRow("outer parent")
+            << QStringList{"outer"} << QStringList{"a", "b"} << QStringList{}
+            << "a: disabled through outer; b: disabled through outer";
+        QTest::newRow("nearest parent")
+            << QStringList{"outer", "box"} << QStringList{"a"} << QStringList{}
+            << "a: disabled through box";
+        QTest::newRow("itself before parent")
+            << QStringList{"box", "a"} << QStringList{"a"} << QStringList{} << "a: disabled itself";
+    }
+    void controlReport() {
+        QFETCH(QStringList, disabled);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(QString, expected);
+        QWidget root;
+        auto* outer = new QFrame(&root);
+        outer->setObjectName(QStringLiteral("outer"));
+        auto* box = new QFrame(outer);
+        box->setObjectName(QStringLiteral("box"));
+        (new QPushButton(box))->setObjectName(QStringLiteral("a"));
+        (new QPushButton(box))->setObjectName(QStringLiteral("b"));
+        (new QPushButton(&root))->setObjectName(QStringLiteral("c"));
+        const auto named = [&root](const QStringList& names) {
+            QList<QWidget*> found;
+            for (const QString& name : names) found << root.findChild<QWidget*>(name);
+            return found;
+        };
+        for (QWidget* c : named(disabled)) c->setEnabled(false);
+        QCOMPARE(wrongControls(named(on), named(off)), expected);
+    }
+
+    void controlReportNamesClassOfUnnamedParent() {
+        QFrame box;
+        QPushButton a(&box);
+        a.setObjectName(QStringLiteral("a"));
+        box.setEnabled(false);
+        QCOMPARE(wrongControls({&a}, {}), QStringLiteral("a: disabled through QFrame"));
+    }
+
     void branchBeforeAnyTableDoesNothing() {
         uiOf(w).tv->setCurrentItem(w->branch(0));
         QVERIFY(calls.isEmpty());
@@ -97,15 +181,13 @@
         uiOf(w).tv->setCurrentItem(w->branch(0));
         QVERIFY(uiOf(w).grid_intro->isHidden());
         QVERIFY(!uiOf(w).grid_frame->isHidden());
-        QVERIFY(enabled(uiOf(w).btnv));
-        // The list type is spelled out because the members point to different widget classes, from
-        // which a bare braced list could not be deduced.
-        for (QWidget* c : std::initializer_list<QWidget*>{uiOf(w).btn, uiOf(w).entryv, uiOf(w).entryn, uiOf(w).entryc,
-                                                          uiOf(w).btna, uiOf(w).btndc, uiOf(w).btne, uiOf(w).btnorder,
-                                                          uiOf(w).btnf, uiOf(w).btnt, uiOf(w).btns, uiOf(w).btng,
-                                                          uiOf(w).btnJoint, uiOf(w).btnn, uiOf(w).btnc, uiOf(w).btnr}) {
-            QVERIFY2(!enabled(c), qPrintable(c->objectName()));
-        }
+        const QString wrong = wrongControls(
+            {uiOf(w).btnv},
+            {uiOf(w).btn, uiOf(w).entryv, uiOf(w).entryn, uiOf(w).entryc, uiOf(w).btna,
+             uiOf(w).btndc, uiOf(w).btne, uiOf(w).btnorder, uiOf(w).btnf, uiOf(w).btnt,
+             uiOf(w).btns, uiOf(w).btng, uiOf(w).btnJoint, uiOf(w).btnn, uiOf(w).btnc,
+             uiOf(w).btnr});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(calls, QStringList{QStringLiteral("reset")});
     }
 
@@ -118,16 +200,14 @@
                                      QStringLiteral("cond:1. ventas"),
                                      QStringLiteral("fields:1. ventas")}));
         QCOMPARE(uiOf(w).label6->text(), QStringLiteral("uploading 1. ventas..."));
-        for (QWidget* c : std::initializer_list<QWidget*>{uiOf(w).btnn, uiOf(w).btnc, uiOf(w).btnt, uiOf(w).btns,
-                                                          uiOf(w).btnv, uiOf(w).btnr, uiOf(w).entrys, uiOf(w).entryc}) {
-            QVERIFY2(enabled(c), qPrintable(c->objectName()));
-        }
         // btng and btnJoint are in neither list, so their state for a single table is left open
         // here.
-        for (QWidget* c : std::initializer_list<QWidget*>{uiOf(w).btn, uiOf(w).entryv, uiOf(w).entryn, uiOf(w).btna,
-                                                          uiOf(w).btndc, uiOf(w).btne, uiOf(w).btnorder, uiOf(w).btnf}) {
-            QVERIFY2(!enabled(c), qPrintable(c->objectName()));
-        }
+        const QString wrong = wrongControls(
+            {uiOf(w).btnn, uiOf(w).btnc, uiOf(w).btnt, uiOf(w).btns, uiOf(w).btnv, uiOf(w).btnr,
+             uiOf(w).entrys, uiOf(w).entryc},
+            {uiOf(w).btn, uiOf(w).entryv, uiOf(w).entryn, uiOf(w).btna, uiOf(w).btndc,
+             uiOf(w).btne, uiOf(w).btnorder, uiOf(w).btnf});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // These prompts are checked with text(), so they are real content of the fields and not Qt
         // placeholder texts.
         QCOMPARE(uiOf(w).entryc->text(), QStringLiteral("Filter..."));
@@ -165,17 +245,14 @@
         QCOMPARE(w->selected_tables(), expected);
         QCOMPARE(w->primera_table(), expected.first());
         // Several tables: only the operations on several tables, and the views stay.
-        for (QWidget* c : std::initializer_list<QWidget*>{uiOf(w).btnd, uiOf(w).moveall, uiOf(w).btn}) {
-            QVERIFY2(enabled(c), qPrintable(c->objectName()));
-        }
         // btnv is on for a branch and for a single table, yet goes off once two tables are
         // selected.
-        for (QWidget* c : std::initializer_list<QWidget*>{uiOf(w).entryc, uiOf(w).btnt, uiOf(w).btns, uiOf(w).btnf,
-                                                          uiOf(w).btng, uiOf(w).btnJoint, uiOf(w).btne,
-                                                          uiOf(w).btnorder, uiOf(w).btna, uiOf(w).btnn, uiOf(w).btnc,
-                                                          uiOf(w).btnv, uiOf(w).btnr}) {
-            QVERIFY2(!enabled(c), qPrintable(c->objectName()));
-        }
+        const QString wrong = wrongControls(
+            {uiOf(w).btnd, uiOf(w).moveall, uiOf(w).btn},
+            {uiOf(w).entryc, uiOf(w).btnt, uiOf(w).btns, uiOf(w).btnf, uiOf(w).btng,
+             uiOf(w).btnJoint, uiOf(w).btne, uiOf(w).btnorder, uiOf(w).btna, uiOf(w).btnn,
+             uiOf(w).btnc, uiOf(w).btnv, uiOf(w).btnr});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(calls, QStringList{QStringLiteral("reset")});
     }
 
